In the Compress PDF options dialog, the "PDF Optimization" and "Preserve Content" groups can only be seen at the Custom level, yet switches changed there keep their state when the user picks another level, and they still go into the options. Nothing on screen says so. Show a line beneath the summary that names the switches standing away from their defaults, image switches included, and whether each is on or off. It should follow changes at once, appear only when there is something to name, and disappear after Restore Defaults. Summary text and resulting options stay as they are.

The need comes from how the level and the switch groups interact. At the end of apply_preset, pdf_group and preserve_group are made visible only when the level is Custom. The comment there already says that hiding them does not reset their boxes, and that compression_options still reads them. So a choice made under Custom outlives the only view in which it can be seen. The compression controller takes its options straight from compression_options, which means the hidden choice travels with the run.

A concrete case shows the gap. The user picks Custom, ticks "Remove Metadata", unticks "Preserve Links" and then goes back to Balanced. Both groups vanish, while remove_metadata_check stays checked and preserve_links_check stays unchecked. The summary does not help: its visible connections are to the level, target size, quality and DPI controls, and the comment in restore_defaults says outright that the check boxes are not connected to it. The dialog now looks as if Balanced had been chosen from the start.

One answer would be to reset the hidden boxes whenever the level leaves Custom. I reject it because the existing comment describes their survival as intended, and because it would change the options a caller receives today. Someone who steps through the levels to compare them would also lose their settings. The behaviour is defensible; what is missing is any sign of it on screen.

Another answer would be to append the switches to the summary itself. That line has a compact form of its own, and summary_text is public, so tests and callers may well compare it as a whole string. I prefer a separate label directly under it. In the case above the new label reads "Changed: Remove Metadata on, Preserve Links off", and the summary keeps its wording.

To say that a switch is changed, the code has to know its starting state. Today that knowledge exists twice: in the arguments to check_box, and in restore_defaults, which has a list of eight boxes to check and two separate calls for remove_metadata_check and linearize_pdf_check. A comment in the constructor warns that the two places must be kept in step. A third copy for the new line would make this worse, so I want check_box to record the state on the box itself, as a dynamic property named by SWITCH_DEFAULT.

With that in place, restore_defaults can read the property back for each box instead of spelling the states out. The result is the same: the eight boxes that start checked become checked, and the two that start unchecked become unchecked. The warning in the constructor is then no longer true, so its comment has to say where the starting state lives now. The target size reset before the loop and the apply_preset call after it stay where they are.

The names need the same care. The line should call a switch exactly what the form calls it, otherwise the user has to guess which box is meant. I therefore add the rows through a small helper, add_switch, which calls addRow with the label and stores that label on the box under SWITCH_LABEL. The label texts do not change, and each is still written once. Asking the form for its label widget afterwards would also work, but it needs the right form for each box and a cast, which is more machinery for the same string.

I use dynamic properties and a local label rather than new members because the class declaration should not have to change for this. The label lives in the constructor, and the lambda that refreshes it captures the pointer. The label and the boxes all belong to the dialog once the layouts have taken them, and the connections use the dialog as their context, so the captured pointers are used only while their owner exists. I give the label the object name changes_label, which lets a test find it with findChild.

Collecting the boxes with findChildren depends on order. A check box made by check_box has no parent until a form takes it, and the groups belong to the dialog only after its own layout has received them. The call therefore has to come after the layout is filled, and the end of the connections is a suitable place. The search goes through the groups in the order they were added, so the names follow the form: image switches first, then PDF optimization, then preserved content. restore_defaults runs on a finished dialog, so the same search is safe there.

For updates I connect toggled rather than clicked. clicked does not report a setChecked from code, whereas toggled is also emitted when setChecked really changes the state. That matters for restore_defaults, which resets the switches entirely through setChecked, and probably for any preset that sets switches as well. Each change recomputes the text from all boxes, which is trivial work for ten of them and leaves no partial state to go wrong.

When nothing differs, the label is hidden and not merely blank, so the usual dialog gains no empty row. I call the refresh once after connecting, because at that moment no signal has fired and the label would otherwise still be marked as shown. Visibility must also not be set before the label has a parent, since showing a parentless widget opens it as a window of its own; running the refresh after the layout avoids that. Word wrap is on because a user who flips most of the switches gets a long line.

The wording should describe the switch and not promise an effect. The options record notes that several of these values are carried unchanged and that the run has fixed behaviour for them, for instance always removing metadata. "Remove Metadata on" is a true statement about the switch and about the field it fills, while a sentence such as "metadata will be removed" would suggest that the switch decides it. Whether those switches should be offered at all is a separate question.

Image switches belong in the line too, although their group is not one of the two that are hidden. Leaving them out would make the word "Changed" misleading for anyone who has unticked "Optimize Images" and sees no mention of it. With only that box unticked the line reads "Changed: Optimize Images off". Ticking it again removes the entry, and as it was the last one the label hides.

A test should start with a fresh dialog and expect the label to be hidden with empty text. It should then change one switch that starts off and one that starts on, move from Custom to Balanced, and expect both names with their states in form order, while compression_options still reports both values. After restore_defaults the label should be hidden again, remove_metadata and linearize_pdf should be false, and the other eight switches true. As the dialog may never be shown in a test, isHidden is the better check than isVisible, which is false for any child of an unshown window.

@@ -22,18 +22,44 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "utils/file_size.h"
 
 namespace {
 
+// Dynamic properties of a switch: the label of its row and the state it starts in.
+constexpr const char* SWITCH_LABEL = "switch_label";
+constexpr const char* SWITCH_DEFAULT = "switch_default";
+
 // The box is made without a parent; the form it is added to puts it under the dialog's ownership.
+// The starting state is kept with the box, so it is written down in one place only.
 QCheckBox* check_box(const QString& tip, bool checked) {
   auto* box = new QCheckBox;
   box->setToolTip(tip);
   box->setChecked(checked);
+  box->setProperty(SWITCH_DEFAULT, checked);
   return box;
+}
+
+// Adds the row of a switch and keeps the label with the box, so that changed_switches_text calls
+// the switch by the name the form shows.
+void add_switch(QFormLayout* form, const QString& label, QCheckBox* box) {
+  form->addRow(label, box);
+  box->setProperty(SWITCH_LABEL, label);
+}
+
+// Names the switches that are not in their starting state, each with its present one, for instance
+// "Changed: Remove Metadata on, Preserve Links off". Empty when there is none.
+QString changed_switches_text(const QList<QCheckBox*>& switches) {
+  QStringList changed;
+  for (const QCheckBox* box : switches) {
+    if (box->isChecked() == box->property(SWITCH_DEFAULT).toBool()) continue;
+    changed << box->property(SWITCH_LABEL).toString() + (box->isChecked() ? " on" : " off");
+  }
+  if (changed.isEmpty()) return {};
+  return "Changed: " + changed.join(", ");
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
   dpi_spin->setValue(150);
   dpi_spin->setToolTip("Resolution used when downsampling images.");
 
-  // The starting states here are repeated in restore_defaults; a change to one belongs in the
-  // other too.
+  // check_box records the starting state given here; restore_defaults and the line of changed
+  // switches read it from the box.
   optimize_images_check = check_box("Recompress embedded images when possible.", true);
   downsample_images_check = check_box("Reduce image resolution to decrease file size.", true);
   jpeg_progressive_check = check_box("Use progressive JPEG encoding when supported.", true);
@@ -106,26 +132,33 @@
   imf->addRow("Image Quality", quality_spin);
   imf->addRow("JPEG Quality", quality_slider);
   imf->addRow("Image DPI", dpi_spin);
-  imf->addRow("Optimize Images", optimize_images_check);
-  imf->addRow("Downsample Images", downsample_images_check);
-  imf->addRow("Progressive JPEG", jpeg_progressive_check);
+  add_switch(imf, "Optimize Images", optimize_images_check);
+  add_switch(imf, "Downsample Images", downsample_images_check);
+  add_switch(imf, "Progressive JPEG", jpeg_progressive_check);
 
   pdf_group = new QGroupBox("PDF Optimization");
   auto* pf = new QFormLayout(pdf_group);
-  pf->addRow("Remove Unused Objects", remove_unused_objects_check);
-  pf->addRow("Compress Streams", compress_streams_check);
-  pf->addRow("Remove Metadata", remove_metadata_check);
-  pf->addRow("Linearize PDF", linearize_pdf_check);
+  add_switch(pf, "Remove Unused Objects", remove_unused_objects_check);
+  add_switch(pf, "Compress Streams", compress_streams_check);
+  add_switch(pf, "Remove Metadata", remove_metadata_check);
+  add_switch(pf, "Linearize PDF", linearize_pdf_check);
 
   preserve_group = new QGroupBox("Preserve Content");
   auto* prf = new QFormLayout(preserve_group);
-  prf->addRow("Preserve Bookmarks", preserve_bookmarks_check);
-  prf->addRow("Preserve Links", preserve_links_check);
-  prf->addRow("Preserve Annotations", preserve_annotations_check);
+  add_switch(prf, "Preserve Bookmarks", preserve_bookmarks_check);
+  add_switch(prf, "Preserve Links", preserve_links_check);
+  add_switch(prf, "Preserve Annotations", preserve_annotations_check);
 
   summary_label = new QLabel;
   // Plain text keeps Qt from guessing that a label's content is markup.
   summary_label->setTextFormat(Qt::PlainText);
+  // Only the constructor and its connections need this label; the object name lets findChild reach
+  // it.
+  auto* changes_label = new QLabel;
+  changes_label->setObjectName("changes_label");
+  changes_label->setTextFormat(Qt::PlainText);
+  // With many switches changed the line grows long.
+  changes_label->setWordWrap(true);
   analysis_label = new QLabel;
   analysis_label->setTextFormat(Qt::PlainText);
   // Set once: the analysis is a copy taken at construction and does not change while the dialog is
@@ -148,6 +181,7 @@
   layout->addWidget(pdf_group);
   layout->addWidget(preserve_group);
   layout->addWidget(summary_label);
+  layout->addWidget(changes_label);
   layout->addWidget(analysis_label);
   layout->addWidget(buttons);
 
@@ -176,6 +210,19 @@
   connect(target_size_spin, &QDoubleSpinBox::valueChanged, this, &CompressPDFDialog::update_summary);
   connect(quality_spin, &QSpinBox::valueChanged, this, &CompressPDFDialog::update_summary);
   connect(dpi_spin, &QSpinBox::valueChanged, this, &CompressPDFDialog::update_summary);
+
+  // The layouts have made the boxes descendants of the dialog by now, in the order of the forms.
+  const QList<QCheckBox*> switches = findChildren<QCheckBox*>();
+  const auto show_changes = [changes_label, switches] {
+    const QString text = changed_switches_text(switches);
+    changes_label->setText(text);
+    changes_label->setVisible(!text.isEmpty());
+  };
+  // toggled also reports a setChecked from code, so a preset and restore_defaults need no call of
+  // their own.
+  for (QCheckBox* box : switches) connect(box, &QCheckBox::toggled, this, show_changes);
+  // Nothing has been toggled yet; this hides the empty line.
+  show_changes();
 
   // The combo box has stood at index 0 since its first item was added, so this line emits no
   // change; that is why the preset and the summary are applied by hand below.
@@ -216,7 +263,8 @@
   quality_slider->setEnabled(custom);
   dpi_spin->setEnabled(custom);
   // Hiding the groups does not reset their boxes: choices made under Custom survive a change of
-  // level and are still read by compression_options.
+  // level and are still read by compression_options. The line under the summary goes on naming
+  // those that differ from the defaults.
   pdf_group->setVisible(custom);
   preserve_group->setVisible(custom);
 }
@@ -224,13 +272,9 @@
 // Resets the target size and the switches, but keeps the chosen level.
 void CompressPDFDialog::restore_defaults() {
   target_size_spin->setValue(0.0);
-  for (QCheckBox* box :
-       {optimize_images_check, downsample_images_check, jpeg_progressive_check, remove_unused_objects_check,
-        compress_streams_check, preserve_bookmarks_check, preserve_links_check, preserve_annotations_check})
-    box->setChecked(true);
-  // These two are the switches that start off, as in the constructor.
-  remove_metadata_check->setChecked(false);
-  linearize_pdf_check->setChecked(false);
+  // Every check box of the dialog is made by check_box and so carries its starting state.
+  const QList<QCheckBox*> switches = findChildren<QCheckBox*>();
+  for (QCheckBox* box : switches) box->setChecked(box->property(SWITCH_DEFAULT).toBool());
   apply_preset();
   // Called directly because a setValue that changes nothing emits no signal, and the check boxes
   // are not connected to the summary.
